Simplify how the XML plist reader reports a refused document while loading it. Today the loading step sets up its own problem reporting, then hands the parsed text back so that `parse` can set up the same reporting a second time. Each refusal in `load` and `topValue` also has to pair its message with a hand-made empty result. Use one problem report from loading through to the walk, and let these refusals read as plain failures. Accepted documents, returned values, message texts and line numbers must stay exactly as they are.

The knot here is `Loaded`. It holds the top node and a `std::string_view` of the text that was parsed, and the second member exists for one reason: `parse` needs that text to build a second `Trouble`. The first `Trouble` is a local of `load`, made from `problem` and `original`, and it is then overwritten with one made from `problem` and `bytes`. So a single call to `parse` constructs the same reporter three times, although the destination of the message never changes. Only the text in which lines are counted changes, and it changes once.

The second awkwardness follows from the return types. Reporting a broken rule already ends in `return false`, but `topValue` returns a `pugi::xml_node` and `load` returns a `Loaded`. Neither can pass that false on, so their refusals use the comma operator: report, discard the bool, then produce `pugi::xml_node()` or `Loaded{}`. That is seven times in `topValue` and three times in `load`. The reader has to look past the comma to see that the line means no more than "refused".

I want `topValue` and `load` to return bool and give the node through a reference parameter. `walk` is already used as a bool in both callers, and `converted` is already a reference that `load` fills, so neither habit is new here. Every refusal in the two functions then becomes a plain `return trouble.at(...)` or `return trouble.atOffset(...)`, and the message and the result can no longer drift apart.

The caller should own the `Trouble` and pass it in. `parse` makes one from `problem` and `bytes`, `load` reports through it, and `walk` goes on using it. For this, `Trouble` needs a way to move its line counting to another text, because `load` learns the UTF-8 form only after `asUTF8` has run. A small member, `countIn`, sets `text_` and leaves `out_` alone. That states what the reassignment in `load` really does, and `load` no longer needs to know about `problem`. `Loaded` then has no purpose and can go.

I considered a result type that converts to false, to an empty node or to an empty optional, so that the signatures could stay. It would remove the commas too, but implicit conversions into `std::optional` are easy to get subtly wrong, and it would do nothing about the rebuilt `Trouble`. `asUTF8` keeps its optional result, since it has a real value to return and `load` already checks it before going on. When it refuses, `load` returns false, just as it returns an empty `Loaded` now.

The moment at which the counting text changes matters. A refusal inside `asUTF8` must still count in the original bytes, and everything after it must count in the converted text. Calling `countIn(bytes)` where the reassignment stands now keeps that order. Lifetime matters as well, because the view may point into `converted`. In `parse` and in `Index::open`, `converted` is a local of the function that also owns the `Trouble`, and it is declared earlier, so the view is valid for as long as anything reports.

For an input, take `{"a": 1}`. At present `load` stores "this looks like JSON, which is not a property list" with offset -1, yields an empty `Loaded`, and `parse` returns nil because `loaded.top` is empty. With the new shape the same call stores the same text, `load` returns false, and `parse` returns nil before it calls `walk`. An offset of -1 adds no line number in either case.

For a second input, take `<plist><true/><false/></plist>` on a single line. `topValue` finds a second element after the first, so `problem` becomes "more than one value in <plist> at line 1", both now and afterwards. I assign `top` only after this last check, so a refused document leaves the caller's node empty, as the present code does. When `topValue` returns true the node is non-null, because the empty `<plist>` case is refused first. That is why the callers can rely on the bool alone.

`Index::open` has to follow the new signature. It passes nullptr as the problem today and then makes a separate `silent` for the walk. One `silent` can serve both, and the test of `top_.type()` against `pugi::node_null` becomes the result of `load`. The `&&` order still ensures that `tagOf(top_)` is asked only about a real node. Reserving `entries_` now comes before loading, which has no effect on the outcome.

Tests should pin the exact `problem` text for each refusal in `topValue` and `load`, including the line number. The most valuable case is a UTF-16 document with a mistake on a later line, met once during loading and once inside the walk, because that is where counting in the wrong text would show. I would also check that `index` still returns null for a malformed document and for one whose top value is an array.

@@ -77,6 +77,8 @@
         return false;
     }
     bool says() const { return out_ != nullptr; }
+    // Counts the lines of later messages in `text`, the form of the document that is parsed.
+    void countIn(std::string_view text) { text_ = text; }
 
 private:
     std::string* out_;
@@ -278,21 +280,23 @@
     return true;
 }
 
-// The one value inside the document's <plist> element; empty when the document has another shape.
-pugi::xml_node topValue(const pugi::xml_document& doc, Trouble& trouble) {
+// Sets `top` to the one value inside the document's <plist> element; false when the document has
+// another shape.
+bool topValue(const pugi::xml_document& doc, pugi::xml_node& top, Trouble& trouble) {
     pugi::xml_node stray;
     const pugi::xml_node plist = nextElement(doc.first_child(), stray);
-    if (stray) return trouble.at(stray, "text outside the <plist> element"), pugi::xml_node();
-    if (!plist) return trouble.atOffset(-1, "no <plist> element"), pugi::xml_node();
-    if (!sameName(plist.name(), "plist")) return trouble.at(plist, "the document is " + tagText(plist) + ", not <plist>"), pugi::xml_node();
+    if (stray) return trouble.at(stray, "text outside the <plist> element");
+    if (!plist) return trouble.atOffset(-1, "no <plist> element");
+    if (!sameName(plist.name(), "plist")) return trouble.at(plist, "the document is " + tagText(plist) + ", not <plist>");
     if (const pugi::xml_node after = nextElement(plist.next_sibling(), stray); after || stray)
-        return trouble.at(after ? after : stray, "something after the <plist> element"), pugi::xml_node();
+        return trouble.at(after ? after : stray, "something after the <plist> element");
     const pugi::xml_node value = nextElement(plist.first_child(), stray);
-    if (stray) return trouble.at(stray, "text between values"), pugi::xml_node();
-    if (!value) return trouble.at(plist, "an empty <plist>"), pugi::xml_node();
+    if (stray) return trouble.at(stray, "text between values");
+    if (!value) return trouble.at(plist, "an empty <plist>");
     if (const pugi::xml_node second = nextElement(value.next_sibling(), stray); second || stray)
-        return trouble.at(second ? second : stray, "more than one value in <plist>"), pugi::xml_node();
-    return value;
+        return trouble.at(second ? second : stray, "more than one value in <plist>");
+    top = value;
+    return true;
 }
 
 // Whether the text holds U+0000, raw or as a character reference. XML allows neither, and the parser
@@ -359,30 +363,24 @@
     return first != std::string_view::npos && (bytes[first] == '{' || bytes[first] == '[');
 }
 
-// The parsed document: its top value (empty when it is no well-formed property list) and the UTF-8
-// text it was parsed from, which the lines of later messages count in.
-struct Loaded {
-    pugi::xml_node top;
-    std::string_view text;
-};
-
-Loaded load(pugi::xml_document& doc, std::string_view original, std::string& converted, std::string* problem) {
-    Trouble trouble(problem, original);
+// Parses the document into `doc` and sets `top` to its top value; false when it is no well-formed
+// property list. `trouble` is left counting lines in the UTF-8 text, which may lie in `converted`.
+bool load(pugi::xml_document& doc, std::string_view original, std::string& converted, pugi::xml_node& top, Trouble& trouble) {
     const auto utf8 = asUTF8(original, converted, trouble);
-    if (!utf8) return {};
+    if (!utf8) return false;
     const std::string_view bytes = *utf8;
-    trouble = Trouble(problem, bytes);
-    if (!bytes.starts_with('<') && looksLikeJSON(bytes)) return trouble.atOffset(-1, "this looks like JSON, which is not a property list"), Loaded{};
+    trouble.countIn(bytes);
+    if (!bytes.starts_with('<') && looksLikeJSON(bytes)) return trouble.atOffset(-1, "this looks like JSON, which is not a property list");
     if (const size_t nul = nulAt(bytes); nul != std::string_view::npos)
-        return trouble.atOffset(static_cast<ptrdiff_t>(nul), "U+0000, which XML cannot hold"), Loaded{};
+        return trouble.atOffset(static_cast<ptrdiff_t>(nul), "U+0000, which XML cannot hold");
     // Whitespace between elements means nothing and is not kept, unless CDATA is about: then a
     // string's whitespace beside a CDATA section must survive.
     constexpr std::string_view kCDATA = "<![CDATA[";  // memmem: find() would stop at every '<'
     const bool cdata = ::memmem(bytes.data(), bytes.size(), kCDATA.data(), kCDATA.size()) != nullptr;
     const unsigned options = pugi::parse_default | (cdata ? pugi::parse_ws_pcdata : pugi::parse_ws_pcdata_single);
     const pugi::xml_parse_result parsed = doc.load_buffer(bytes.data(), bytes.size(), options, pugi::encoding_utf8);
-    if (!parsed) return trouble.atOffset(parsed.offset, "XML that is not well-formed (" + std::string(parsed.description()) + ")"), Loaded{};
-    return Loaded{topValue(doc, trouble), bytes};
+    if (!parsed) return trouble.atOffset(parsed.offset, "XML that is not well-formed (" + std::string(parsed.description()) + ")");
+    return topValue(doc, top, trouble);
 }
 
 }  // namespace
@@ -390,10 +388,10 @@
 Ref<NSObject> parse(std::string_view bytes, std::string* problem) {
     pugi::xml_document doc;
     std::string converted;
-    const Loaded loaded = load(doc, bytes, converted, problem);
+    pugi::xml_node top;
     Build sink;
-    Trouble trouble(problem, loaded.text);
-    if (!loaded.top || !walk(loaded.top, sink, trouble)) return nullptr;
+    Trouble trouble(problem, bytes);
+    if (!load(doc, bytes, converted, top, trouble) || !walk(top, sink, trouble)) return nullptr;
     return sink.take();
 }
 
@@ -404,11 +402,10 @@
 public:
     bool open(std::string_view bytes) {
         std::string converted;
-        top_ = load(doc_, bytes, converted, nullptr).top;
         entries_.reserve(16);  // a preference file holds about ten
         Find find(entries_);
         Trouble silent(nullptr, {});
-        return top_.type() != pugi::node_null && tagOf(top_) == Tag::Dictionary && walk(top_, find, silent);
+        return load(doc_, bytes, converted, top_, silent) && tagOf(top_) == Tag::Dictionary && walk(top_, find, silent);
     }
 
     bool find(std::string_view key, Found& found) const override {
